When stations are chosen in another panel, their waveform rows get selected, but nothing more happens. In a long list the selected rows can lie outside the visible part, and a station without rows, or with only hidden ones, gives no feedback. Please scroll the list to the rows of stations chosen elsewhere, and do so again when a new event re-sorts the rows by distance. The status bar should say which chosen stations have no waveforms or only hidden rows, briefly even for many stations. It should stay silent while loading or without rows. Selecting rows in the list itself must not scroll it.

followStations takes the station list from the bench's selection, returns if it equals selectedStations(), and otherwise deselects every row with the "*" pattern and selects the rows that match each station plus ".*". That is the last thing it does. The view's selection state is then right, but the scroll position is never touched, so whoever picks a station in another panel may see no change at all in the waveforms.

The second gap is in the same loop. A station that matches no row makes selectMatching select nothing, and nobody learns of it. The same is true of a station whose rows are all hidden: they may get selected, but they stay out of sight. From the outside, both cases look exactly like a selected row that is merely scrolled away.

Take a list of 60 rows with the first ten in sight, and suppose XX.FAR is chosen elsewhere, with its single row at position 45. Under the present lines that row becomes selected and the list stays at the top. With the new lines the row is selected and then passed to the view's ensureVisible, so the list scrolls to it. If XX.NONE is chosen as well and has no row, the status bar additionally shows "No waveforms of XX.NONE", where today nothing is said.

For scrolling I use TraceView::ensureVisible with a row, which the view already offers. setCurrentItem with a row would be the other candidate, but it selects that one row and makes it current, which would destroy a selection of several stations and move the keyboard focus. Scrolling alone is what is wanted here.

With several selected rows I have to decide where to scroll. I call ensureVisible for the last shown row and then for the first one. If the whole span fits in the visible part, both ends should end up in sight along with everything between them. If it doesn't fit, the second call wins and the first row is in sight. In a list sorted by distance that is the nearest chosen station, which is a sensible place to land. With a single row both calls get the same row, which is harmless.

I considered leaving the list alone when any chosen row is already visible. That needs a test of what is in sight, and visibleRegion() is a poor one, because Qt subtracts opaque child widgets from it. Two calls to ensureVisible avoid the question, since a row that is already in sight should need no scrolling.

Hidden rows must not be scroll targets, because a hidden widget has no useful position. Trace::isTakenOut() tells whether the host has hidden a row by itself, independent of whether the view is on screen, so it also works while the waveform panel is covered. A small helper, withoutHidden, filters by it. Both the scrolling and the message use that helper, so they agree on what counts as hidden.

Selecting rows in the list itself must not make it jump. The existing early return covers this: a selection that came from the view equals selectedStations() when it comes back, so followStations ends before it reaches the scrolling. I extend the comment there, because the comparison now guards more than a redundant reselection.

followEvent also needs attention. When a new event breaks the distance order, sortByDistance() rearranges the rows, and a station that was in sight can end up far down the list. I scroll to the selected rows right after that sort and only in that branch, so an event that leaves the order intact doesn't touch the scroll position. Without selected rows the helper returns at once. This relies on the view having placed its rows by the time ensureVisible runs. That is probably so, but it still has to be checked with a real window.

The message distinguishes the two causes, because the user's remedy differs: a station without waveforms needs data, while a hidden row only has to be shown again. unseenText builds one sorted station list from all rows and another from the rows that aren't hidden. A chosen station missing from the first list has no waveforms, and one that is only missing from the second has hidden rows. A station with one hidden and one shown row appears in neither part, since it can be seen. Both parts go into one text joined by a semicolon, because a second showStatus call would probably replace the first line.

A choice on a map can cover a great many stations, and the status bar has a single line. I therefore name at most three stations per part and count the rest. Five stations without rows, XX.A to XX.E, give "No waveforms of XX.A, XX.B, XX.C and 2 more", and exactly three are simply named. The names keep the order of the selection, which is ascending.

Two situations call for silence. While sources are loading, a row that is missing now may appear a moment later, so a message would be premature. With no rows at all, every chosen station would be reported as missing, which is noise for someone who only works with the map. In both cases followStations returns before it builds the text. The scrolling happens earlier and isn't suppressed, so rows that already exist during a load are still brought into sight. An empty selection yields an empty text, and I don't pass that to showStatus, because an empty text there removes whatever message another panel has put up.

selectedStations() already turns rows into a sorted list without duplicates, which is just what the message needs for other sets of rows. I move that body into a free function, sortedStations, and let selectedStations() call it with the selected rows. Its result stays the same, so the comparison in followStations and the stations written back in chooseStations are unaffected. The sorted form also allows std::binary_search, which keeps large selections cheap. All helpers are free functions in the anonymous namespace, so the class declaration needs no new members. Their texts go through SelectionLink::tr, which keeps them translatable in the same context as the existing status message.

A test should choose a station whose row lies below the visible part of a shown view and check that the row is in sight afterwards, then select a row in the view and check that the scroll position is unchanged. For the messages it should listen to the bench's statusShown signal: one missing station, one with only hidden rows, both together, four missing ones so that "and 1 more" appears, and no signal for stations that all have shown rows. An empty view should also stay silent. Finally, choosing an event that reverses the distance order while a station is selected should leave that station's row in sight.

@@ -38,11 +38,15 @@
 // signals don't echo back. For a chosen event, distances and azimuths of stations are passed to
 // the rows' looks, and the event window is derived from the farthest distance. SecondsBefore is
 // the lead before the origin, and also the least span that upToLastData keeps after its moment.
+// Rows of stations that were chosen elsewhere are scrolled into sight as well as selected, and the
+// status bar names chosen stations that have no rows or only hidden ones.
 constexpr double SecondsBefore = 60;
 constexpr double LeastSecondsAfter = 300;
 constexpr double SecondsAfterShearWave = 60;
 /** Of direct waves in the crust, and of the fastest surface waves, in km/s. */
 constexpr double ShearWaveVelocity = 3.5;
+/** In one part of a status message, which has a single line; further stations are counted. */
+constexpr int MostNamedStations = 3;
 
 /** Whether a window can't be told from the one that a view shows. */
 bool isShown(const Core::TimeWindow &window, const TraceView &view)
@@ -68,6 +72,72 @@
            std::is_sorted(rows.begin(), rows.end(), [&](const Trace *a, const Trace *b) {
                return distance(a) < distance(b);
            });
+}
+
+/** Stations of rows, in ascending order and each of them once. */
+QStringList sortedStations(const QList<Trace *> &rows)
+{
+    QStringList stations;
+    for (const Trace *row : rows)
+        stations.append(stationOf(*row));
+    stations.sort();
+    stations.removeDuplicates();
+    return stations;
+}
+
+/** The rows that can be scrolled to, in the same order. */
+QList<Trace *> withoutHidden(const QList<Trace *> &rows)
+{
+    QList<Trace *> shown;
+    for (Trace *row : rows) {
+        if (!row->isTakenOut())
+            shown.append(row);
+    }
+    return shown;
+}
+
+/** Scrolls to the selected rows; if they don't all fit, the first of them is in sight. */
+void showSelectedRows(TraceView *view)
+{
+    const QList<Trace *> rows = withoutHidden(view->selectedItems());
+    if (rows.isEmpty())
+        return;
+    // The last row comes first, so that the first row has the final say, and both are in sight
+    // where there is room for everything between them.
+    view->ensureVisible(rows.last());
+    view->ensureVisible(rows.first());
+}
+
+/** Names the first few stations and counts the others. */
+QString stationsText(const QStringList &stations)
+{
+    const QString names = QStringList(stations.mid(0, MostNamedStations)).join(", ");
+    const int others = stations.size() - MostNamedStations;
+    if (others <= 0)
+        return names;
+    return SelectionLink::tr("%1 and %2 more").arg(names, QString::number(others));
+}
+
+/** Tells which stations have no row to look at, and why; empty if all of them have one. */
+QString unseenText(const QStringList &stations, const TraceView &view)
+{
+    const QStringList present = sortedStations(view.items());
+    const QStringList shown = sortedStations(withoutHidden(view.items()));
+    QStringList missing;
+    QStringList hidden;
+    for (const QString &station : stations) {
+        if (!std::binary_search(present.begin(), present.end(), station))
+            missing.append(station);
+        else if (!std::binary_search(shown.begin(), shown.end(), station))
+            hidden.append(station);
+    }
+    // Both parts share one text, since the status bar shows one message at a time.
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts.append(SelectionLink::tr("No waveforms of %1").arg(stationsText(missing)));
+    if (!hidden.isEmpty())
+        parts.append(SelectionLink::tr("Hidden rows of %1").arg(stationsText(hidden)));
+    return parts.join("; ");
 }
 
 } // namespace
@@ -149,8 +219,11 @@
     const std::optional<EventFacts> event = _bench->selection()->chosenEvent();
     // Rows are sorted again only when they were in distance order before and the new distances
     // broke it.
-    if (event && isSorted && !isSortedByDistance(*_waveforms->view()))
+    if (event && isSorted && !isSortedByDistance(*_waveforms->view())) {
         sortByDistance();
+        // The new order may have carried the rows of chosen stations out of sight.
+        showSelectedRows(_waveforms->view());
+    }
     if (event && event->originTime.valid() && _waveforms->view()->count() > 0)
         showEvent(*event);
 }
@@ -226,6 +299,7 @@
 {
     const QStringList stations = _bench->selection()->stations();
     // Both are sorted lists without duplicates, so an unchanged selection doesn't reselect rows.
+    // What the user selects in the view itself ends here too, and the view doesn't scroll then.
     if (stations == selectedStations())
         return;
     const QScopedValueRollback<bool> following(_isFollowing, true);
@@ -235,17 +309,22 @@
     view->selectMatching("*", false);
     for (const QString &station : stations)
         view->selectMatching(station + ".*", true);
+    showSelectedRows(view);
+
+    // While loading, missing rows may still come, and without any rows all stations would be
+    // missing.
+    if (view->count() == 0 || _waveforms->isLoading())
+        return;
+    // An empty text would take away a message of someone else.
+    const QString unseen = unseenText(stations, *view);
+    if (!unseen.isEmpty())
+        _bench->showStatus(unseen);
 }
 
 /** In the form of a selection. */
 QStringList SelectionLink::selectedStations() const
 {
-    QStringList stations;
-    for (const Trace *row : _waveforms->view()->selectedItems())
-        stations.append(stationOf(*row));
-    stations.sort();
-    stations.removeDuplicates();
-    return stations;
+    return sortedStations(_waveforms->view()->selectedItems());
 }
 
 void SelectionLink::chooseTimeWindow()
